The interface language comes from the machine-wide "Language" setting alone, so people sharing one computer cannot each have their own. Let a "Language" entry under the program's key in the user's settings take precedence at start-up. Users without one keep the machine's language.

ReadRegistrySettings fills LanguageCode from a single place: MachineSetting with ProgramRegistryKey and "Language". Right below, DecimalSeparator already comes from the user's settings through Werte, with the locale's decimal point as the fallback. So the number format follows the person, while the language follows the computer. On a shared machine, the only way to change one person's language is to change it for everyone.

I will read "Language" through Werte first, under the same ProgramRegistryKey, and ask MachineSetting only when that gives an empty text. This is the same pattern that DecimalSeparator uses. Putting the fallback into MachineSetting itself would be wrong, because the start-up code is not its only caller: "Version" and the port settings are read through it too, and those must keep describing the machine. Using the same key path and value name in both files also means there is no second name to learn.

Suppose the machine's settings hold "1031" and the user's hold "1033". Today LanguageCode becomes "1031" and the user's entry is ignored; afterwards it becomes "1033". If the user's settings hold no "Language", or hold an empty one, the result is "1031" both before and after. Werte gives "" for a missing value and for one that is not text, so a number stored under that name also leads back to the machine's setting. If neither file has a usable text, LanguageCode stays empty, as it does now. A user file that already contains this entry starts to take effect, which is the point of the change.

I will not check the user's code here, since the machine's value is not checked here either; normalising it probably happens later for both. The description at the top of the file says that one machine setting and one user setting are read, so it has to change as well. A test should pin down three cases: the user's entry wins, a missing or empty entry falls back to the machine's, and DecimalSeparator is the same with or without a user language.

@@ -3,8 +3,9 @@
  * path from an environment variable or a fixed default. Every call loads its file afresh, so
  * nothing is cached between calls, and a write loads, changes and saves the whole file. Key
  * enumeration keeps its section and a running index in the object, so FindFirstMachineKey must
- * come before GetNextMachineKey. ReadRegistrySettings fills the two program-wide values from one
- * machine setting and one user setting.
+ * come before GetNextMachineKey. ReadRegistrySettings fills the two program-wide values: the
+ * language from the user's settings or else the machine's, and the decimal separator from the
+ * user's settings or else the locale.
  */
 #include "gui/core/registry.h"
 
@@ -118,7 +119,16 @@
 {
   // ProgramRegistryKey ends in a backslash; NormalPath drops the empty last part, so it still
   // matches the stored key path.
-  LanguageCode = CRegistry().MachineSetting(ProgramRegistryKey, "Language");
+  //
+  // The user's own "Language" goes before the machine's, so that people who share a computer can
+  // each have their language. A missing or empty entry, or one that is not text, reads as "" and
+  // leaves the choice to the machine's setting. With "1033" for the user and "1031" for the
+  // machine, the program takes "1033".
+  LanguageCode = CRegistry().Werte(ProgramRegistryKey, "Language");
+  if (LanguageCode.isEmpty())
+    LanguageCode = CRegistry().MachineSetting(ProgramRegistryKey, "Language");
+
+  // The decimal separator has no machine-wide setting; the locale stands in for it.
   DecimalSeparator = CRegistry().Werte("Control Panel\\International", "sDecimal");
   if (DecimalSeparator.isEmpty())
     DecimalSeparator = QLocale().decimalPoint();
